The scene loader tests never load two kinds of fields that a class can declare in `Describe`: whole numbers restricted to a range, and class-level fields whose value the scene data may give. `LoaderProbe` has only a plain `count` and a `Shared` that scene files must not set, so a wrong bound, a changed range message or a class-level value that is not written would pass unnoticed. Please cover both kinds, in a component and, for ranges, also inside a record in a list. Check accepted and refused values, and include both kinds in the sound scene.

`LoaderProbe` is the component these tests load scene data into, and its `Describe` sets the limit of what they can check. Its only per-instance whole number, `count`, is declared with `MOBTOWN_FIELD`, and its only class-level members, `Shared` and `instance`, are declared with `MOBTOWN_STATIC` and `MOBTOWN_INSTANCE`. The comment above them says that a scene file naming one must be refused. `LoaderRoute`, the record, has a target, a list of stops and a speed, and none of them has a bound.

The describer offers two more declarations for scene data. `MOBTOWN_FIELD_IN_RANGE` replaces the load function of an `int` field with one that reads the number and then compares it with a minimum and a maximum. `MOBTOWN_SCENE_STATIC` declares a class-level field and gives it a load function, so loading the component writes the shared variable. Both have behaviour of their own that a plain field does not exercise, and the probe uses neither.

The gap matters because each declaration can go wrong quietly. If a comparison in the range check became `<=`, a designer's valid edge value would be refused, and if the check disappeared, a bad value would reach the game. If class-level fields were all treated alike, a scene's start value would be rejected with the message meant for `Shared`. No case around `count` would notice any of this.

I extend the existing probes instead of writing a new component. `WithProbe` already places a `LoaderProbe` under `/Managers/GameManager`, and `kProbe` already spells its location in messages, so new cases fit the table in its present form. A separate component would need its own scene text and its own prefix, and it would stay out of `SoundScene` unless that text grew a second component.

For the range in a component I add `gear`, allowed from -1 to 6 and starting at 1. A negative minimum is useful because it shows that the lower bound is really compared and printed, and not silently taken as zero. For the range in a record I add `lanes` to `LoaderRoute`, allowed from 1 to 4 and starting at 2. Both defaults lie inside their ranges and differ from the bounds that the sound scene gives, so a value that was never loaded cannot pass for a loaded one.

For the class-level kind I add `StartLevel`, defined as 1 and declared with a start value of 1. It stands beside `Shared`, and the contrast is deliberate: the same component then holds one class-level number that a file may set and one that it may not. The existing comment about refusal still describes `Shared` and `instance`, so `StartLevel` gets its own comment saying that it is different.

Take `"gear": 7` as a first example. Under the present lines the probe has no such field, so the text could only produce a complaint about an unknown name and says nothing about ranges. With `gear` declared, the range check reads 7, finds it greater than 6 and reports `.gear: expected a whole number from -1 to 6, not 7` after the probe's location. The value -2 gives the same sentence with -2 at the end, which pins down the other comparison.

The order of the checks inside a ranged field deserves its own cases. The loader calls `ReadInt` first and returns its error before comparing anything, so 1.5 must give `expected a whole number` without a range, just as the neighbouring case does for `count`. Likewise 2147483648 must give the message about the 32-bit range and not the one about -1 to 6. Otherwise a rewrite could cast first and then compare a wrapped number.

Records need their own case because the location is built differently there. With `"routes": [{"lanes": 0}, {"lanes": 5}, {"lanes": null}]` I expect three errors, at `.routes[0].lanes`, `.routes[1].lanes` and `.routes[2].lanes`. The first two name the range from 1 to 4 and the offending number, while the null gets the plain whole number message. This covers both sides of the range and the kind check at an indexed location.

Refusals alone do not prove that the edges are allowed, since a check that was too strict would still refuse 7 and -2. I therefore want a short test that loads -1 and 6 for `gear`, and 1 and 4 for `lanes`, and expects an empty error list each time. Printing the pasted fields on failure is enough to tell which text went wrong, so a loop is simpler than another table.

The class-level field needs a test that looks at the variable, not only at messages. Statics survive from one test to the next within a process, so this test first sets `StartLevel` to 2 by hand. A scene that names only `count` must leave it at 2. Then a scene with `"StartLevel": 3` is built with activation, and the variable must read 3. Before this, no text in the probe's scenes could change a class-level value through the loader.

The same test can also check the start value, because the describer keeps it for a fresh application run. After `TypeRegistry::ResetStatics()` I expect `StartLevel` to be 1, not the 3 that the scene gave. I call the reset directly instead of constructing a second `Engine`, since whether the constructor resets statics is a separate question that this test should not depend on. On the error side, a file with both `Shared` and `StartLevel` must report `Shared` alone.

`SoundScene` claims to use every kind of field, so it should carry the new ones too: `StartLevel` at 3, `gear` at -1 and `lanes` at 4. The sound scene test then checks all three values after loading. The mangling tests start from the same text, so their damage reaches these fields as well. A longer text means their seeded random edits land in different places, but they demand only well-formed verdicts and never particular messages, so they should hold.

None of this asks the loader to behave differently. The expected range sentence comes from the describer's own wording, and the kind messages are the ones already expected for `count`. The one thing I infer is that an error in `StartLevel` is located like any other field of the component, which is probably so because its load function receives the same context. Existing cases keep their texts and expectations, and the new members have defaults, so scenes that do not mention them load as before.

@@ -22,12 +22,16 @@
     // A list inside a record that itself sits in a list, so that locations with two indexes are
     // covered, such as routes[3].stops[1].
     List<ObjRef> stops;
+    // Declared with a range, so that the range check is also reached inside a record, at a
+    // location such as routes[0].lanes.
+    int lanes = 2;
     float speed = 0;
 };
 MOBTOWN_PROBE_TYPE(LoaderRoute)
 void LoaderRoute::Describe(Describer<LoaderRoute>& d) {
     MOBTOWN_FIELD(d, target);
     MOBTOWN_FIELD(d, stops);
+    MOBTOWN_FIELD_IN_RANGE(d, lanes, 1, 4);
     MOBTOWN_FIELD(d, speed);
 }
 
@@ -39,7 +43,12 @@
     // one must be refused instead of changing it for every instance.
     static int Shared;
     static Ref<LoaderProbe> instance;
+    // Class-level as well, but declared so that scene data may give its value: loading a component
+    // that names it writes the one variable all instances share.
+    static int StartLevel;
     int count = 0;
+    // A whole number with bounds from Describe: -1 and 6 are the outermost values a file may give.
+    int gear = 1;
     float speed = 0;
     bool flag = false;
     std::string label;
@@ -66,12 +75,16 @@
     void Show(GameObject* object) { shown = object; }
 };
 int LoaderProbe::Shared = 0;
+int LoaderProbe::StartLevel = 1;
 Ref<LoaderProbe> LoaderProbe::instance;
 MOBTOWN_PROBE_TYPE(LoaderProbe)
 void LoaderProbe::Describe(Describer<LoaderProbe>& d) {
     MOBTOWN_INSTANCE(d, instance);
     MOBTOWN_STATIC(d, Shared);
+    // The 1 is what a fresh application run starts with, the same as in the definition above.
+    MOBTOWN_SCENE_STATIC(d, StartLevel, 1);
     MOBTOWN_FIELD(d, count);
+    MOBTOWN_FIELD_IN_RANGE(d, gear, -1, 6);
     MOBTOWN_FIELD(d, speed);
     MOBTOWN_FIELD(d, flag);
     MOBTOWN_FIELD(d, label);
@@ -355,6 +368,42 @@
          S,
          WithProbe(R"("count": 1.5)"),
          {kProbe + ".count: expected a whole number"}},
+        {"above the range a field declares",
+         S,
+         WithProbe(R"("gear": 7)"),
+         {kProbe + ".gear: expected a whole number from -1 to 6, not 7"}},
+        {"below the range a field declares",
+         S,
+         WithProbe(R"("gear": -2)"),
+         {kProbe + ".gear: expected a whole number from -1 to 6, not -2"}},
+        // What is no 32-bit whole number at all gets the message of a plain field, which does not
+        // mention the range.
+        {"a fraction for a ranged field",
+         S,
+         WithProbe(R"("gear": 1.5)"),
+         {kProbe + ".gear: expected a whole number"}},
+        {"past the 32-bit range for a ranged field",
+         S,
+         WithProbe(R"("gear": 2147483648)"),
+         {kProbe + ".gear: whole number out of the 32-bit range"}},
+        {"ranges inside records",
+         S,
+         WithProbe(R"("routes": [{"lanes": 0}, {"lanes": 5}, {"lanes": null}])"),
+         {kProbe + ".routes[0].lanes: expected a whole number from 1 to 4, not 0",
+          kProbe + ".routes[1].lanes: expected a whole number from 1 to 4, not 5",
+          kProbe + ".routes[2].lanes: expected a whole number"}},
+        {"a class-level field that scene files can set, of the wrong type",
+         S,
+         WithProbe(R"("StartLevel": null)"),
+         {kProbe + ".StartLevel: expected a whole number"}},
+        {"a class-level field that scene files can set, out of range",
+         S,
+         WithProbe(R"("StartLevel": 2147483648)"),
+         {kProbe + ".StartLevel: whole number out of the 32-bit range"}},
+        {"class-level fields of both kinds: only one is refused",
+         S,
+         WithProbe(R"("Shared": 1, "StartLevel": 2)"),
+         {kProbe + R"(: "Shared" is a class-level field, which scene files cannot set)"}},
 
         // ---- references ----
         {"references of the wrong shape",
@@ -473,17 +522,44 @@
     for (const Case& c : cases) EXPECT_EQ(Errors(c.text, c.kind), c.errors) << c.what;
 }
 
+// Both ends of a declared range belong to it, in a component's field and in a record's alike.
+TEST_F(SceneLoaderTest, ARangedFieldTakesBothOfItsBounds) {
+    for (const char* fields : {R"("gear": -1)", R"("gear": 6)",
+                               R"("routes": [{"lanes": 1}, {"lanes": 4}])"})
+        EXPECT_EQ(Errors(WithProbe(fields), FileKind::Scene), std::vector<std::string>{}) << fields;
+}
+
+TEST_F(SceneLoaderTest, AClassLevelFieldCanTakeItsValueFromTheScene) {
+    // Set by hand, because a class-level value outlives the test that loaded it.
+    LoaderProbe::StartLevel = 2;
+    // A file that does not name the field leaves it alone.
+    EXPECT_EQ(Errors(WithProbe(R"("count": 1)"), FileKind::Scene), std::vector<std::string>{});
+    EXPECT_EQ(LoaderProbe::StartLevel, 2);
+
+    ParseResult parsed =
+        ParseText(WithProbe(R"("StartLevel": 3)"), "scenes/x.json", FileKind::Scene);
+    ASSERT_TRUE(parsed.blueprint) << parsed.errors.front();
+    ASSERT_EQ(engine.Build(*parsed.blueprint, nullptr, true), std::vector<std::string>{});
+    EXPECT_EQ(LoaderProbe::StartLevel, 3);
+
+    // A fresh run starts at the value Describe gives, not at the one the last scene gave.
+    TypeRegistry::ResetStatics();
+    EXPECT_EQ(LoaderProbe::StartLevel, 1);
+}
+
 // A scene that uses every kind of field, all of it sound.
 std::string SoundScene() {
     // Must stay free of errors, since it is also the text both mangling tests start from. The
-    // count is the lowest 32-bit value, one above the number refused in the table. The bindings of
-    // onClick each carry an "arg", while the one of onValue has none and so receives the value the
-    // event is invoked with.
+    // count is the lowest 32-bit value, one above the number refused in the table. The gear is the
+    // lowest and the lanes are the highest value of their ranges. The bindings of onClick each
+    // carry an "arg", while the one of onValue has none and so receives the value the event is
+    // invoked with.
     return WithProbe(R"(
         "count": -2147483648, "speed": 1.5, "flag": true, "label": "caf\u00e9", "offset": [1, 2, 3],
+        "StartLevel": 3, "gear": -1,
         "target": "/World/Level1", "peer": "/Managers/GameManager:LoaderProbe",
         "levels": ["/World/Level1", null],
-        "routes": [{"target": "/World/B", "stops": ["/World/Level1"], "speed": 4}],
+        "routes": [{"target": "/World/B", "stops": ["/World/Level1"], "lanes": 4, "speed": 4}],
         "onClick": [{)" +
                      kManager + R"(, "call": "Say", "arg": "hi"},
                     {)" +
@@ -525,6 +601,10 @@
     EXPECT_EQ(probe->routes[0].target.get(), b);
     EXPECT_EQ(probe->routes[0].stops[0].get(), level1);
     EXPECT_EQ(probe->routes[0].speed, 4.0f);
+    // The ranged fields hold the bounds the file gave, and the class-level one the file's value.
+    EXPECT_EQ(probe->routes[0].lanes, 4);
+    EXPECT_EQ(probe->gear, -1);
+    EXPECT_EQ(LoaderProbe::StartLevel, 3);
     Log::Clear();
     // Both reads lie past the end and must give empty entries, even through a record that does not
     // exist, as with routes[1].target. The log then names the list that was overrun, with the
